When a request from the host ends too early, the helper process still carries it out. The missing arguments read as zeroes, so the plug-in may be taken down, lose a parameter value or get an empty state, and the host receives an ordinary answer. A request of a kind the helper does not know is likewise answered as if it had succeeded.

Both should come back to the host as an error whose text says which request it was. The plug-in must not be called with arguments the host never sent. Complete requests must behave as they do today.

`MessageReader` has a clear contract: a read past the end of the body gives zeroes and marks the reader failed, so that a short frame is noticed once, after reading. `PluginServer::serve` hardly uses that mark. Only the loop in `processParametersOnly` asks `in.ok()`, and it does so merely to stop looping. The other requests that take arguments pass whatever `in.get` returned straight to `LocalPlugin`.

The zeroes are valid values, and that is what makes this awkward. For `moveTo`, a missing target reads as the first enumerator of `LifecycleState`, which is `created`. `local.moveTo` then takes the plug-in down to its lowest state, and because going down always arrives, the host most likely gets true back. Nothing in that answer says that the host never asked for this.

The parameter calls behave the same way. Take a `setNormalizedValue` request whose body holds the id 7 and then ends. Today `in.get<double>()` gives 0.0 and `local.setNormalizedValue(7, 0.0)` runs, so the parameter silently loses its value. With the check, the id and the value are both read first, the reader is found failed, and the call is not made. The host gets a text that starts with "Request 9", since `setNormalizedValue` has the value 9 in the `Request` enumeration.

`processParametersOnly` is the subtle one, because it looks as if it were already handled. Suppose the count says 3 but only one point follows. The first pass adds that point. The second pass starts while `in.ok()` is still true, reads a `SharedValue` of zeroes, and adds a point for id 0 with value 0.0. Only then does the loop stop, and the changes go to the plug-in with one real point and one invented one. The check therefore belongs after the loop and before the call, where it turns down the whole request.

The remaining cases follow the same pattern. A load without its class name passes an empty `pluginClass`, which means the last class of the bundle, so a wrong class could load without complaint. A cut `applyState` gives the plug-in an empty component or controller chunk. The editor requests can end up with a null parent, an empty platform type, a size of zero or a content scale of 0.

For reporting, I want to use what is there already. The call to `serve` sits in a `try`, and the handler for `std::exception` writes true and the error's text into the answer. If `serve` throws a `std::runtime_error`, the host receives it in the format it already reads, and the protocol stays as it is. The host probably treats it like a throw from the plug-in, so the text has to make clear that the plug-in was not called.

I considered one check of `in.ok()` after `serve` returns, in the request loop. It would be a single line, but it comes too late: by then the plug-in has been moved, reset or given an empty state. The check has to stand between the last read and the call. That also rules out reading arguments inside the call expression, as `local.moveTo(in.get<LifecycleState>())` does now, because no point is left at which to check.

So each of these cases reads its arguments into variables, checks once, and then calls. This also makes the evaluation order plain. The present comment explains that the first of two arguments is read beforehand because C++ leaves the order of a call's arguments unspecified. Once all arguments are read beforehand, that reason covers every one of them, so the comment needs to be rewritten to say so and to mention the check.

The check itself goes into a small function, `requireArguments`, in the anonymous namespace, since the header cannot change and no member state is needed. It takes the reader and the request kind. The message carries the request's number and, when `pluginCallOf` gives one, the name of the plug-in call. I test that name for null, because I have not confirmed that every request has one. The number is useful in any case, since several requests may share a call name.

The function throws only when the reader has failed, so a complete request passes through it with no effect other than one test of a flag. The reader stays failed once it has failed, which means one check after the last read covers all earlier reads too. In `applyState`, for example, a cut component chunk also makes the following `in.get<bool>()` give false, and the single check after it still notices the short body.

The second gap is a request kind outside the enumeration. Each case in `serve` returns by itself, so an unknown kind falls out of the switch, leaves the answer empty, and `out.put(false)` then says that nothing was thrown. For a kind of 99 the host gets success with no content. With a throw after the switch, it gets "Request 99 is not known to the plug-in process." I prefer this to a `default` label, because compilers can then still warn when a new enumerator has no case.

Both ends are the same build, so neither situation should arise in normal use. That is also why the effect matters: if the writer and the reader of a request drift apart during development, the present symptom is a plug-in in an odd state, while the new one is an error that names the request. I leave bodies longer than expected alone, since every argument in them was really sent.

Some details have to stay as they are. `valueFromText` still sends back both the flag and the value, and `resizeEditor` still returns the size as the call left it. `setEditorContentScale` and `editorAvailable` keep the order of flag and reason in their answers. The handler for `std::exception` needs no new code, only a comment, because from now on it also receives errors that `serve` raises itself.

A test should drive a `PluginServer` over a socket pair with hand-built frames. A `moveTo` without its target must come back with the throw flag set and a text containing "Request 2", and the state reported after it must be the one from before. A `processParametersOnly` with a count of 3 and one point must leave the plug-in uncalled. An unknown kind must give an error, and a complete request sent afterwards must still be answered normally, which shows that the server keeps serving.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::extensions::vst {
 
@@ -19,6 +21,17 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+/// To be called once a request's arguments are read and before the plug-in gets them. Throws when
+/// the body ended too early: what was read past its end is zeroes the host never sent.
+void requireArguments(const MessageReader& in, Request request) {
+    if (in.ok())
+        return;
+    std::string text = "Request " + std::to_string(static_cast<std::uint32_t>(request));
+    if (const char* call = pluginCallOf(request))
+        text += " (" + std::string(call) + ")";
+    throw std::runtime_error(text + " ended before its last argument; the plug-in was not called.");
+}
 
 /// Points per input queue: the host sends one per id and block, as a rule.
 constexpr int32 kPointsPerQueue = 4;
@@ -66,6 +79,8 @@
                 serve(request, in, answer);
                 out.put(false);
             } catch (const std::exception& error) {
+                // Thrown by the plug-in, or by serve for a request that is cut short or unknown;
+                // the text of the latter names the request.
                 out.put(true).put(std::string(error.what()));
                 // A throw may leave a half-written answer, so that answer is discarded and the
                 // host gets an empty answer body.
@@ -181,6 +196,7 @@
 void PluginServer::serveLoad(MessageReader& in, MessageWriter& out) {
     const std::string path = in.getText();
     const std::string pluginClass = in.getText();
+    requireArguments(in, Request::load);
     PluginFacts facts;
     std::string error;
     const bool loaded = plugin->load(path, pluginClass, facts, error);
@@ -201,9 +217,10 @@
     out.put(facts.channelLayout).put(plugin->hasController());
 }
 
-// Arguments are read in the order the host wrote them. Where a call takes two, the first is read
-// into a variable beforehand, because C++ leaves the evaluation order of a call's arguments
-// unspecified.
+// Arguments are read into variables in the order the host wrote them, because C++ leaves the
+// evaluation order of a call's arguments unspecified, and because requireArguments has to see
+// that the body held them all before the plug-in is called. A request that is cut short, or of a
+// kind unknown here, ends in a throw, which run sends back as the answer's error.
 void PluginServer::serve(Request request, MessageReader& in, MessageWriter& out) {
     LocalPlugin& local = *plugin;
     switch (request) {
@@ -213,17 +230,25 @@
     case Request::unload:
         local.unload();
         return;
-    case Request::moveTo:
-        out.put(local.moveTo(in.get<LifecycleState>()));
-        return;
+    case Request::moveTo: {
+        const auto target = in.get<LifecycleState>();
+        requireArguments(in, request);
+        out.put(local.moveTo(target));
+        return;
+    }
     case Request::applySetup: {
         const auto setup = in.get<ProcessSetup>();
-        out.put(local.applySetup(setup, in.get<LifecycleState>()));
-        return;
-    }
-    case Request::repeatRefusedSwitch:
-        out.put(local.repeatRefusedSwitch(in.get<bool>()));
-        return;
+        const auto running = in.get<LifecycleState>();
+        requireArguments(in, request);
+        out.put(local.applySetup(setup, running));
+        return;
+    }
+    case Request::repeatRefusedSwitch: {
+        const bool processing = in.get<bool>();
+        requireArguments(in, request);
+        out.put(local.repeatRefusedSwitch(processing));
+        return;
+    }
     case Request::currentLatency:
         out.put(local.currentLatency());
         return;
@@ -237,34 +262,47 @@
             out.put(info);
         return;
     }
-    case Request::normalizedValue:
-        out.put(local.normalizedValue(in.get<ParamID>()));
-        return;
+    case Request::normalizedValue: {
+        const auto id = in.get<ParamID>();
+        requireArguments(in, request);
+        out.put(local.normalizedValue(id));
+        return;
+    }
     case Request::setNormalizedValue: {
         const auto id = in.get<ParamID>();
-        local.setNormalizedValue(id, in.get<double>());
+        const auto value = in.get<double>();
+        requireArguments(in, request);
+        local.setNormalizedValue(id, value);
         return;
     }
     case Request::valueText: {
         const auto id = in.get<ParamID>();
-        out.put(local.valueText(id, in.get<double>()));
+        const auto value = in.get<double>();
+        requireArguments(in, request);
+        out.put(local.valueText(id, value));
         return;
     }
     case Request::toPlain: {
         const auto id = in.get<ParamID>();
-        out.put(local.toPlain(id, in.get<double>()));
+        const auto normalized = in.get<double>();
+        requireArguments(in, request);
+        out.put(local.toPlain(id, normalized));
         return;
     }
     case Request::toNormalized: {
         const auto id = in.get<ParamID>();
-        out.put(local.toNormalized(id, in.get<double>()));
+        const auto plain = in.get<double>();
+        requireArguments(in, request);
+        out.put(local.toNormalized(id, plain));
         return;
     }
     case Request::valueFromText: {
         const auto id = in.get<ParamID>();
+        const std::string text = in.getText();
+        requireArguments(in, request);
         // value is sent even when the text was not read: whatever the call left in it, or 0.0.
         double value = 0.0;
-        const bool read = local.valueFromText(id, in.getText(), value);
+        const bool read = local.valueFromText(id, text, value);
         out.put(read).put(value);
         return;
     }
@@ -276,9 +314,12 @@
         out.put(flags);
         return;
     }
-    case Request::putBackRestartRequests:
-        local.putBackRestartRequests(in.get<int32>());
-        return;
+    case Request::putBackRestartRequests: {
+        const auto flags = in.get<int32>();
+        requireArguments(in, request);
+        local.putBackRestartRequests(flags);
+        return;
+    }
     case Request::takeEdits: {
         const std::vector<std::pair<ParamID, double>> taken = local.takeEdits();
         out.put(static_cast<std::uint32_t>(taken.size()));
@@ -305,6 +346,7 @@
         chunks.component = in.getBytes();
         if (in.get<bool>())
             chunks.controller = in.getBytes();
+        requireArguments(in, request);
         std::string refusal;
         const bool applied = local.applyState(chunks, refusal);
         out.put(applied).put(refusal);
@@ -322,12 +364,16 @@
             if (IParamValueQueue* queue = changes.addParameterData(point.id, queueIndex))
                 queue->addPoint(point.sampleOffset, point.value, pointIndex);
         }
+        // With fewer points than counted, the last one added is zeroes: none of them go out.
+        requireArguments(in, request);
         out.put(local.processParametersOnly(changes));
         return;
     }
     case Request::editorAvailable: {
+        const std::string platformType = in.getText();
+        requireArguments(in, request);
         std::string reason;
-        const bool available = local.editorAvailable(in.getText(), reason);
+        const bool available = local.editorAvailable(platformType, reason);
         out.put(available).put(reason);
         return;
     }
@@ -335,8 +381,10 @@
         // The parent window crosses the process boundary as a 64-bit number and becomes a handle
         // again here.
         const auto parent = in.get<std::uint64_t>();
+        const std::string platformType = in.getText();
+        requireArguments(in, request);
         std::string reason;
-        const bool opened = local.openEditor(reinterpret_cast<void*>(parent), in.getText(), reason);
+        const bool opened = local.openEditor(reinterpret_cast<void*>(parent), platformType, reason);
         out.put(opened).put(reason);
         return;
     }
@@ -345,6 +393,7 @@
         return;
     case Request::resizeEditor: {
         auto size = in.get<VSTEditorSize>();
+        requireArguments(in, request);
         std::string reason;
         const bool resized = local.resizeEditor(size, reason);
         // size is sent back after the call, so whatever size the call left in it reaches the host.
@@ -352,12 +401,18 @@
         return;
     }
     case Request::setEditorContentScale: {
+        const auto factor = in.get<float>();
+        requireArguments(in, request);
         std::string reason;
-        const bool scaled = local.setEditorContentScale(in.get<float>(), reason);
+        const bool scaled = local.setEditorContentScale(factor, reason);
         out.put(scaled).put(reason);
         return;
     }
     }
+    // Every case returns, so only a kind without one gets here. There is no default label, so that
+    // the compiler can still point out a new Request without a case.
+    throw std::runtime_error("Request " + std::to_string(static_cast<std::uint32_t>(request)) +
+                             " is not known to the plug-in process.");
 }
 
 // Runs on the detached block thread for the life of the process. Each block taken with next is
